The name of a temporary settings copy is described twice: once where `SettingsCopy` creates the copy, and once in the expression that `removeLeft` uses to find copies of killed programs. The two have to agree on the number of random letters and on the ending, but nothing connects them. If somebody changes one alone, leftover copies stay beside the settings file without any error. Please let creation and cleanup share a single description of the name, along with the explanation of why it looks as it does. The names created and the files removed must stay exactly as they are.

The constructor gives `m_file` the template `m_path + ".XXXXXX.part"`, from which `QTemporaryFile` makes a name with random letters. `removeLeft` later looks for such names with an expression of its own, which ends in `\.[A-Za-z]{6}\.part(\.lock)?`. These are two spellings of one rule: the settings file name, a dot, six letters, and `.part`. The six is even written in two different forms, as a run of X in one place and as a repeat count in the other.

Today both spellings agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on memory. If the ending in the constructor became `.new`, everything would still compile and saving would still work, but `removeLeft` would match none of the new names. The leftovers of killed programs would then pile up beside the settings, and no error would point to the cause. The comment that explains the name stands at the constructor, so a reader of `removeLeft` does not learn that it depends on that choice.

I therefore put the two variable parts, `copyEnding` and `randomLetterCount`, at the top of the anonymous namespace, and move the explanation of the name to them. Two small helpers build on them: `copyTemplate` returns what `QTemporaryFile` needs, and `copyPattern` returns the expression that recognises the results. The constructor and `removeLeft` each call one of them. Nothing outside this source file needs these names, so the class interface stays as it is.

A smaller step would be to share only the `.part` literal, but the letter count would still be written twice. Another way would be to derive the expression from the finished template, by escaping it and replacing the X characters. That is fragile, because a settings file may itself have a run of X in its name, and the replacement would have to pick the right one. Building both strings from the same parts avoids that question.

For a settings file called `app.conf`, the constructor now passes a template ending in `app.conf.XXXXXX.part`. With the new helper the placeholder is `QString(6, 'X')`, so the template is the same. The expression for that file is `app\.conf\.[A-Za-z]{6}\.part(\.lock)?`, anchored at both ends, before and after. Both forms accept `app.conf.aBcDeF.part` and `app.conf.aBcDeF.part.lock`, and both reject `app.conf.part` and `app.conf.abc123.part`.

Two details of the expression need care. The ending contains a dot, which must be literal, so `copyPattern` passes `copyEnding` through `QRegularExpression::escape`, just as it does with the settings file name. The letter count is inserted with `arg` into the short letter class alone, before it is joined to the file name. If `arg` ran over the whole string, a settings file with `%1` in its name would have that part replaced as well. The optional `.lock` stays in the expression only, because `QSettings` makes that file and the template has no part in it.

The count also has a lower limit. `QTemporaryFile` fills in a placeholder only if it has at least six X characters; with fewer it appends a placeholder of its own, and the names would no longer fit the expression. A `static_assert` beside `randomLetterCount` states this, so that a shorter count stops the build instead of quietly breaking the cleanup. A larger count would work, since the whole run of X is replaced and the expression follows the same number.

`Application.cpp` calls `removeLeft` with the path of the settings file, and the settings tests call it too; neither has to change, because the signature and the set of matched names are the same. A useful test would create a copy by writing through `SettingsCopy`, place a file with that name and one with `.lock` added beside the settings, and check that `removeLeft` deletes both while a neighbour such as `app.conf.part` survives. It should take the name from `fileName()` rather than spell it out, so that it pins the agreement between the two sides.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The name of a copy is that of the settings file, a dot, random letters, and this ending. It was never used before:
+// QSettings remembers what it could not write under a name, and would add it later. And nobody gives such a name to a
+// copy of his own.
+const QLatin1String copyEnding(".part");
+constexpr int randomLetterCount = 6;
+static_assert(randomLetterCount >= 6, "QTemporaryFile does not fill in a shorter placeholder");
+
 // The file itself where the settings lie behind a symbolic link.
 QString realPath(const QString &path)
 {
@@ -24,6 +31,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && wholeContent(&file) == content;
+}
+
+// What QTemporaryFile makes the name of a copy from: it puts a random letter in the place of each X.
+QString copyTemplate(const QString &path)
+{
+    const QString placeholder(randomLetterCount, QLatin1Char('X'));
+    return path + QLatin1Char('.') + placeholder + copyEnding;
+}
+
+// Matches the names that come from copyTemplate(), without the folder, and those of the locks beside such copies:
+// QSettings locks what it writes.
+QRegularExpression copyPattern(const QString &settingsName)
+{
+    const QString letters = QStringLiteral("[A-Za-z]{%1}").arg(randomLetterCount);
+    const QString copyName = QRegularExpression::escape(settingsName) + QLatin1String("\\.") + letters +
+                             QRegularExpression::escape(QString(copyEnding));
+    return QRegularExpression(QRegularExpression::anchoredPattern(copyName + QLatin1String("(\\.lock)?")));
 }
 
 } // namespace
@@ -54,11 +78,9 @@
     return fchmod(file->handle(), mode) == 0;
 }
 
-// A name that was never used: QSettings remembers what it could not write under a name, and would add it later. And one
-// that nobody gives to a copy of his own.
 SettingsCopy::SettingsCopy(const QString &path)
     : m_path(realPath(path))
-    , m_file(m_path + QLatin1String(".XXXXXX.part"))
+    , m_file(copyTemplate(m_path))
 {
 }
 
@@ -89,9 +111,7 @@
 void SettingsCopy::removeLeft(const QString &path)
 {
     const QFileInfo file(realPath(path));
-    // QSettings locks what it writes.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QLatin1String("\\.[A-Za-z]{6}\\.part(\\.lock)?")));
+    const QRegularExpression pattern = copyPattern(file.fileName());
     QDir folder = file.dir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
